The file lock tests repeat their supporting steps. Two tests each spell out killing a child and waiting for it, and two tests each build their own thread that sleeps and then releases the first lock. The rename test also assembles the same side paths again and again. In that test, a failed rename leaves the lock held, so the waiting taker sits out its whole bound before the test ends. Please state each of these steps once, keep all checks and delays as they are, and let the lock go even when the rename fails, with that failure still reported.

The tests here are about what a lock does, but a good part of their text is about staging. Two tests end a child process with `kill(child, SIGKILL)` followed by `waitpid(child, nullptr, 0)`. Two others start a `std::thread` that sleeps for some milliseconds and then calls `file_lock_release(&a_)`. The rename test writes `dir_ + "/OLD.FIL"` three times and `dir_ + "/LINK.FIL"` twice. None of this is wrong in itself, but a reader has to compare the copies to find out whether they differ on purpose.

One copy does hide a weakness. In the rename test, the holder thread runs `ASSERT_EQ(rename(...), 0)` before it releases `a_`. A failed `ASSERT_EQ` returns from the enclosing function, which here is the thread's lambda, so the release is skipped. The main thread is meanwhile in `file_lock_wait` with a bound of 10000 ms, and nobody frees the lock before `holder.join()`. The test would fail correctly, but only after the full bound, and with an extra `in_use` result that says nothing about the rename.

The fixture is the natural home for the shared steps, because it already owns `a_`, `b_`, `dir_` and `path_`. I add `kill_and_reap`, which takes the `pid_t` and makes the two calls in the present order. It can be static, since it touches no member. The order matters: the killed-holder test takes the lock right after the wait, and the kernel has certainly closed the child's descriptors only once the child has been reaped. A single named helper with a short comment makes that easier to preserve than two bare pairs of calls.

The second helper, `release_after`, takes the delay and an optional step to run before the release, and it returns the thread. I considered a helper that also performs the wait and the join. However, the two tests pass different notice arguments to `file_lock_wait`: one passes `count_call` with `&told`, the other passes two null pointers. Such a helper would need four parameters and would hide the very call that the tests examine. Returning the thread keeps the wait, its bounds and the join in the test body.

For the optional step I use `std::function<void()>` with an empty default, which needs the `<functional>` header. A string parameter for the new name would also do, but it would put renaming into a helper whose job is releasing. With the callable, the rename and its `ASSERT_EQ` stay in the test that cares about them. A failed assertion then returns only from that callable, and the helper goes on to release `a_`.

Two examples show the effect. With a delay of 100 and no step, the thread sleeps 100 ms and releases `a_`, exactly as now, so the waiter should get `locked` and `told` should stay 0. With a delay of 50 and a rename that fails, the present thread ends with `a_` still held, and the waiter gets `in_use` after 10000 ms. Under the new lines the failure is recorded, `a_` is released, and the waiter can take the lock at about 50 ms. The test still fails, because the rename assertion has failed and the later `stat` on the old name finds no file.

Lifetimes need a look, because the rename step captures by reference. `old_path` is declared before the thread, and `holder.join()` comes before the end of the test body, with only an `EXPECT_EQ` in between, which does not return early. The captured string therefore outlives the thread. `release_after` copies the callable and the delay into the thread's own lambda, so nothing there refers to a finished call. The access to `a_` from the second thread is the same as today.

For the paths, two local strings in the rename test are enough, since the three uses of the old name and the two of the link name belong to that one test. No new test is needed: the existing expectations already pin down the results, and they keep their values and order. What deserves care in review is that the delays stay 100 and 50, and that the bounds passed to `file_lock_wait` stay untouched.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <sys/stat.h>
@@ -36,6 +37,20 @@
         file_lock_release(&a_);
         file_lock_release(&b_);
         std::system(("rm -rf " + dir_).c_str());
+    }
+    // Ends a child with SIGKILL and waits until it is gone, its descriptors closed.
+    static void kill_and_reap(pid_t child) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    // Releases a_ from a thread of its own after delay_ms; before_release, when given,
+    // runs just before that. The release follows even when a check in it fails.
+    std::thread release_after(int delay_ms, std::function<void()> before_release = nullptr) {
+        return std::thread([this, delay_ms, before_release] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+            if (before_release) before_release();
+            file_lock_release(&a_);
+        });
     }
     std::string dir_, path_;
     FileLock a_ = kNoFileLock, b_ = kNoFileLock;
@@ -81,8 +96,7 @@
     ASSERT_EQ(read(ready[0], &ok, 1), 1);
     ASSERT_EQ(ok, 'y');
     EXPECT_EQ(file_lock_take(path_.c_str(), &a_), FileLockResult::in_use);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    kill_and_reap(child);
     EXPECT_EQ(file_lock_take(path_.c_str(), &a_), FileLockResult::locked);
     close(ready[0]);
     close(ready[1]);
@@ -96,8 +110,7 @@
     ASSERT_EQ(posix_spawnp(&child, "sleep", nullptr, nullptr, argv, environ), 0);
     file_lock_release(&a_);
     EXPECT_EQ(file_lock_take(path_.c_str(), &b_), FileLockResult::locked);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    kill_and_reap(child);
 }
 
 // Counts the calls of the slow-wait notice.
@@ -112,10 +125,7 @@
     EXPECT_EQ(b_.fd, -1);
     // Let go within the bound: taken, and nobody told before slow_ms.
     told = 0;
-    std::thread holder([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        file_lock_release(&a_);
-    });
+    std::thread holder = release_after(100);
     EXPECT_EQ(file_lock_wait(path_.c_str(), &b_, 5000, 10000, count_call, &told), FileLockResult::locked);
     holder.join();
     EXPECT_EQ(told, 0);
@@ -126,24 +136,22 @@
     // The file is renamed away while it is waited for: the lock goes to the file that
     // has the name then, made anew (owner-only).
     ASSERT_EQ(file_lock_take(path_.c_str(), &a_), FileLockResult::locked);
-    std::thread holder([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_EQ(rename(path_.c_str(), (dir_ + "/OLD.FIL").c_str()), 0);
-        file_lock_release(&a_);
-    });
+    const std::string old_path = dir_ + "/OLD.FIL";
+    std::thread holder = release_after(50, [&] { ASSERT_EQ(rename(path_.c_str(), old_path.c_str()), 0); });
     EXPECT_EQ(file_lock_wait(path_.c_str(), &b_, 5000, 10000, nullptr, nullptr), FileLockResult::locked);
     holder.join();
     struct stat held, named, old;
     ASSERT_EQ(fstat(b_.fd, &held), 0);
     ASSERT_EQ(stat(path_.c_str(), &named), 0);
-    ASSERT_EQ(stat((dir_ + "/OLD.FIL").c_str(), &old), 0);
+    ASSERT_EQ(stat(old_path.c_str(), &old), 0);
     EXPECT_EQ(held.st_ino, named.st_ino);
     EXPECT_NE(held.st_ino, old.st_ino);
     EXPECT_EQ(named.st_mode & 0777, 0600u);
     // A symbolic link in the name is refused, not followed.
     file_lock_release(&b_);
-    ASSERT_EQ(symlink((dir_ + "/OLD.FIL").c_str(), (dir_ + "/LINK.FIL").c_str()), 0);
-    EXPECT_EQ(file_lock_wait((dir_ + "/LINK.FIL").c_str(), &b_, 10, 20, nullptr, nullptr), FileLockResult::failed);
+    const std::string link_path = dir_ + "/LINK.FIL";
+    ASSERT_EQ(symlink(old_path.c_str(), link_path.c_str()), 0);
+    EXPECT_EQ(file_lock_wait(link_path.c_str(), &b_, 10, 20, nullptr, nullptr), FileLockResult::failed);
     EXPECT_EQ(b_.error, ELOOP);
 }
 
